The mining page benchmark builds one chain and then refreshes the same tip again and again, so almost every measured refresh finds the proof-of-work caches already filled. It says little about the first refresh after start-up, or about the one that follows a new block. Those refreshes run on the GUI thread under cs_main, so a regression there matters and goes unnoticed today. Please measure both situations for bands 1, 4, 5 and 6, keep the preparation out of the timings, leave the existing benchmark measuring what it measures now, and describe the three cases in the file's opening comment.

BM_MiningPageFigures calls BuildBandChain once, takes cs_main, and then calls ComputeMiningFigures in the loop with nothing changing between iterations. The tip, its id and its header fields are the same every time. Whatever the first iteration puts into a cache is there for all later ones, and the reported time is an average over many iterations, so the cost of filling the caches is spread until it disappears.

That matters because a refresh does use caches. The declaration of ComputeMiningFigures says that it may grow the proof-of-work instruction cache, and CSparseChain::Forget clears both hashToPointCache and vAceLightInstructions. The second of these is probably that instruction cache, and the first probably keeps points derived from block ids. The present loop therefore measures the cheapest kind of refresh, which is a useful figure but only one of three.

The other two kinds are the first refresh with empty caches and the refresh right after a block arrives. In the second case, anything kept from earlier refreshes is still there, but nothing has been computed for the new tip id. I want one benchmark for each. Folding them into the existing one would change the meaning of its numbers, and an average over mixed cases would not tell which case became slower.

For the empty-cache case, each iteration has to start from a forgotten chain. Forget does exactly this, and CSparseChain can be filled again afterwards, so a single object serves the whole run. Forget and the rebuild go between PauseTiming and ResumeTiming, which leaves only ComputeMiningFigures and the destruction of its result in the measured part. The existing loop times the same two things, so the results can be compared. Constructing a new CSparseChain in each iteration would also work, but its destructor would then run inside the timed part.

The new-tip case needs more preparation. I build the chain with a tip one block lower, run one refresh that is not timed so that the caches fill, extend the chain by the real tip, and only then resume timing. I choose one block below the band height, and not one above, so that the timed refresh sees the same tip height, id and header, apart from the parent's id, as BM_MiningPageFigures. It also avoids asking the sparse chain for any height beyond what the present tips already need. The result of the untimed refresh is cast to void, because the function is nodiscard and only its effect on the caches is wanted.

Band 6 shows the difference. Today BAND_TIPS gives 555915, the chain gets one tip with id EntryId(3) at that height, and every iteration refreshes it. In the new-tip benchmark, each iteration first has a tip with id EntryId(6) at 555914, refreshes it untimed, and then times the refresh of EntryId(3) at 555915. For band 1 the two heights are 49999 and 50000. In the empty-cache benchmark, the timed refresh meets EntryId(3) at 555915 with both caches cleared.

To support this, the code that gives a tip a whole header has to be usable on its own, since the new-tip case adds such an entry twice. At the moment it sits at the end of BuildBandChain. I move it into a helper that takes the id and the height, and BuildBandChain calls it after the low entries and the two instruction entries. BuildBandChain also gets an optional tip id that defaults to EntryId(3), so the existing call builds the same chain as before. The own hash rate of 1000000 becomes a named constant, because three benchmarks must use the same value to be comparable.

Locking needs a check, because Forget and Extend take cs_main while the benchmark already holds it. CRecursiveMutex allows that on the same thread, so holding the lock around the whole loop stays correct, and it keeps the lock acquisition out of the timings as it is now. The chain object is declared before the lock, so the lock is released before the chain is destroyed, which is the present order too.

Pausing has a price: PauseTiming and ResumeTiming add a small overhead to every measured iteration. A refresh is probably long enough that this does not blur the comparison between bands, but the new numbers should not be read to the last nanosecond against the steady one. The untimed preparation also makes the runs take longer in wall time. I keep to bands 1, 4, 5 and 6, because the existing registration uses those, and whether the sparse chain holds what bands 2 and 3 read would still have to be checked.

The opening comment must change as well. Its closing statement compares a refresh from band 5 on with one public key plus one digest, and that expectation fits the repeated refresh, so I tie it to that case and say that the other two may exceed it by what they add to the caches. There is no unit test to write here. What should be confirmed is that both new benchmarks run to the end in all four bands, including under the lock order checker, and that BM_MiningPageFigures keeps its name and arguments.

@@ -1,11 +1,18 @@
 // The mining page's refresh beside the core work it cannot avoid:
 //   BM_MiningPageFigures/B   every text of one refresh with the tip in band B
-//                            (1, 4, 5, 6), under cs_main, mining at 1 MH/s
+//                            (1, 4, 5, 6), under cs_main, mining at 1 MH/s,
+//                            repeated on one tip (the caches are filled)
+//   BM_MiningPageNewTip/B    the same refresh just after a block arrived: the
+//                            caches are filled up to the tip's parent
+//   BM_MiningPageFirst/B     the same refresh with the proof-of-work caches
+//                            empty, as after start-up
 //   BM_Secp256k1RawPubkey    one public key derived with raw libsecp256k1
 //                            (the tip id's point, bands 5 and 6)
 //   BM_Keccak512/185         (keccak_bench.cpp) one digest of a full header
 //                            (the word salad, bands 4 to 6)
-// From band 5 on a refresh should cost at most about the pubkey plus the digest.
+// From band 5 on a refresh repeated on one tip should cost at most about the
+// pubkey plus the digest; the other two may exceed that by what they add to the
+// caches.
 #include "qt/miningpage.h"
 
 #include "chain.h"
@@ -26,6 +33,9 @@
 // A tip height in each band.
 constexpr uint32_t BAND_TIPS[7] = {0, 50000, 150000, 250000, 350000, 450000, 555915};
 
+// The own rate of every refresh: 1 MH/s.
+constexpr int64_t OWN_HASH_RATE = 1000000;
+
 uint256 EntryId(uint32_t nSeed)
 {
     uint256 id;
@@ -34,14 +44,10 @@
     return id;
 }
 
-// Eight low entries, the two instruction entries and a tip whose index entry
-// carries a whole header.
-void BuildBandChain(CSparseChain& chain, uint32_t nTipHeight)
+// Appends a tip whose index entry carries a whole header.
+void ExtendWithHeader(CSparseChain& chain, const uint256& id, uint32_t nHeight)
 {
-    chain.BuildChain({0x00, 0x91, 0x92, 0x13, 0x14, 0x05, 0xF6, 0x47});
-    chain.Extend(EntryId(1), 554115);
-    chain.Extend(EntryId(2), 554475);
-    CBlockIndex* tip = chain.Extend(EntryId(3), static_cast<int>(nTipHeight));
+    CBlockIndex* tip = chain.Extend(id, static_cast<int>(nHeight));
     SCOPED_LOCK(cs_main);
     tip->nVersion = 2;
     tip->hashMerkleRoot = EntryId(4);
@@ -53,6 +59,15 @@
         reinterpret_cast<unsigned char*>(&tip->MinerSignature)[i] = static_cast<unsigned char>(i * 7 + 1);
 }
 
+// Eight low entries, the two instruction entries and a tip with a whole header.
+void BuildBandChain(CSparseChain& chain, uint32_t nTipHeight, const uint256& tipId = EntryId(3))
+{
+    chain.BuildChain({0x00, 0x91, 0x92, 0x13, 0x14, 0x05, 0xF6, 0x47});
+    chain.Extend(EntryId(1), 554115);
+    chain.Extend(EntryId(2), 554475);
+    ExtendWithHeader(chain, tipId, nTipHeight);
+}
+
 } // namespace
 
 static void BM_MiningPageFigures(benchmark::State& state)
@@ -61,11 +76,44 @@
     BuildBandChain(chain, BAND_TIPS[state.range(0)]);
     SCOPED_LOCK(cs_main);
     for (auto _ : state) {
-        MiningFigures figures = ComputeMiningFigures(1000000);
+        MiningFigures figures = ComputeMiningFigures(OWN_HASH_RATE);
         benchmark::DoNotOptimize(figures);
     }
 }
 BENCHMARK(BM_MiningPageFigures)->Arg(1)->Arg(4)->Arg(5)->Arg(6);
+
+static void BM_MiningPageNewTip(benchmark::State& state)
+{
+    const uint32_t nTipHeight = BAND_TIPS[state.range(0)];
+    CSparseChain chain;
+    SCOPED_LOCK(cs_main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.Forget();
+        BuildBandChain(chain, nTipHeight - 1, EntryId(6));
+        static_cast<void>(ComputeMiningFigures(OWN_HASH_RATE)); // fills the caches
+        ExtendWithHeader(chain, EntryId(3), nTipHeight);
+        state.ResumeTiming();
+        MiningFigures figures = ComputeMiningFigures(OWN_HASH_RATE);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_MiningPageNewTip)->Arg(1)->Arg(4)->Arg(5)->Arg(6);
+
+static void BM_MiningPageFirst(benchmark::State& state)
+{
+    CSparseChain chain;
+    SCOPED_LOCK(cs_main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.Forget(); // empties the caches too
+        BuildBandChain(chain, BAND_TIPS[state.range(0)]);
+        state.ResumeTiming();
+        MiningFigures figures = ComputeMiningFigures(OWN_HASH_RATE);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_MiningPageFirst)->Arg(1)->Arg(4)->Arg(5)->Arg(6);
 
 static void BM_Secp256k1RawPubkey(benchmark::State& state)
 {
